The guard tests show that a failing body gives its fallback, but they never do so where the guard is really needed, which is inside a window procedure that the system calls. They also stop short of the end of the route: no test shows a waiting thread taking over a worker's error as its own. Please cover failing messages that are sent, dispatched from a loop and nested in one another. Also cover handing an exception in while the place is free and while it is taken, and taking an error when none is pending. The existing checks must stay.

GuardedCall exists for code that the system calls and that must not let an exception out: window, dialog and hook procedures, and thread functions. The tests should therefore show it at work in such a place. A thread function is covered already, since a worker's EInOutError with code 5 and the text "worker failed" comes back through an exception pointer. A window procedure is not covered at all, although it is the case in which nested calls and a message loop come into play.

The second gap is at the far end of the route. The thread test rethrows the worker's exception straight from the pointer it received and checks its code and text. That proves the exception survives its thread, but not that the waiting thread can put it into its own pending place and raise it from there. KeepPendingError is declared for callers as well as for GuardedCall, so I want its direct use pinned down too.

For the window I prefer a real one to a plain function call that imitates it. Calling a guarded lambda directly would repeat what the tests do already and would leave out SendMessageA, PostMessageA and DispatchMessageA, which are the callers that cannot pass an exception on. The cost is a small fixture, GuardedWindowTest, which derives from GuardedCallTest so that the pending place is still emptied before and after each test.

The fixture registers its own window class and creates a hidden popup window without WS_VISIBLE. Replacing the procedure of a system control would save the registration, but the control's own cleanup would then be bypassed when the window is destroyed. I also leave out a message-only window, because its constant depends on the Windows version that the build targets, and this program still deals with the 9x family. An ordinary hidden window has no such condition.

The procedure, failingWindowProc, runs its whole body through GuardedCall with a fallback of -1. I choose -1 because DefWindowProcA answers WM_NULL with 0, so the two results cannot be confused. The message kFailAtOnce throws an EInOutError whose code is taken from wParam. The message kFailAfterNested first sends kFailAtOnce to the same window and stores that result through lParam, and then throws a std::runtime_error of its own. Every other message goes to DefWindowProcA, which window creation and destruction rely on.

The simplest case sends kFailAtOnce with wParam 5. SendMessageA must return -1, and the pending message must read "message failed". Between the two checks the test sends WM_NULL and expects 0, because a window that has failed once still has to answer while its error waits. The final rethrow must give EInOutError, so the type has survived the trip through the system's call. The present tests have no input that reaches this path, so a guard that misbehaved only in such a callback would go unnoticed.

The loop case is the one that the guard's own description relies on, where the code that started a modal loop takes the error afterwards. The test posts kFailAtOnce with 32, removes it with PeekMessageA, dispatches it and only then calls RethrowPendingError. I use PeekMessageA instead of GetMessageA because GetMessageA would block the run for good if the message were missing, whereas PeekMessageA ends the loop and lets the check fail. The filter on the window and on that one message keeps unrelated messages out of the result.

The nested case deserves its own test, since it is the reason for keeping the first failure. With kFailAfterNested and wParam 5, the inner SendMessageA gives -1, which the test reads from its local variable nested. The outer procedure then continues and throws "outer message failed", and the outer send gives -1 as well. The pending message must still be "message failed". If the guard kept the latest error instead, the test would read the outer text, and the final check for EInOutError would fail too, because the outer exception is a plain std::runtime_error.

For the hand-over I extend the thread test instead of starting a second worker, as it already holds both errors at the right moment. With "main thread" still pending, KeepPendingError(result.handedOver) must leave the message as "main thread". After that error has been rethrown, the same call must make it "worker failed", and the rethrow must give EInOutError. Using the same pointer twice also shows that a dropped hand-over does not harm the exception, so a caller may clear its own error first and try again.

Two small additions complete the rule for direct use. In the test of the first failure, the place holds "after" at the end, so handing in an exception with the text "handed in" must leave "after" there. In the test without any error, TakePendingError must give a null pointer, next to the existing check that RethrowPendingError throws nothing. I do not test handing in a null pointer, because the declarations do not say what that means.

Little else has to change. std::make_exception_ptr comes from the standard header for exceptions, so I include that header directly and do not depend on another header bringing it in. The opening comment speaks only of where an exception stops, so I widen it to name the way to the waiting code. The window functions belong to the Windows API, and the tests probably link the library that holds them already, since the program has windows of its own; that is worth confirming in the build.

No existing check is altered or removed, and the program itself stays as it is. The fixture's setup asserts that both the class registration and the window creation succeeded, so a problem in the environment shows up there and not as a misleading -1. Its teardown destroys the window before it unregisters the class, because a class with a living window cannot be unregistered, and the next window test registers the same name again.

@@ -1,9 +1,11 @@
-// Where an exception stops: GuardedCall and the thread's pending error.
+// Where an exception stops and who takes it up: GuardedCall, the thread's pending error and
+// its way to the code that runs the message loop or waits for the thread.
 #include "cvFileUtils.h"   // EInOutError
 #include "cvGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +38,50 @@
     result->handedOver = TakePendingError();
     return 0;
 }
+
+// The test window fails at once on the first message; on the second it sends itself the first.
+const UINT kFailAtOnce = WM_APP + 1;
+const UINT kFailAfterNested = WM_APP + 2;
+
+// Guarded as a whole, since the system that calls it cannot pass an exception on.
+LRESULT CALLBACK failingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return GuardedCall<LRESULT>(-1, [&]() -> LRESULT {
+        if (message == kFailAtOnce)
+            throw EInOutError(static_cast<DWORD>(wParam), "message failed");
+        if (message == kFailAfterNested) {
+            // lParam points to the place where the test reads the nested result.
+            *reinterpret_cast<LRESULT*>(lParam) = SendMessageA(window, kFailAtOnce, wParam, 0);
+            throw std::runtime_error("outer message failed");
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    });
+}
+
+// Adds a hidden window that is served by failingWindowProc.
+class GuardedWindowTest : public GuardedCallTest {
+protected:
+    void SetUp() override
+    {
+        GuardedCallTest::SetUp();
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = failingWindowProc;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = "GuardedWindowTest";
+        ASSERT_NE(RegisterClassA(&windowClass), 0);
+        window = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                 nullptr, windowClass.hInstance, nullptr);
+        ASSERT_TRUE(window != nullptr);
+    }
+    void TearDown() override
+    {
+        DestroyWindow(window);
+        UnregisterClassA("GuardedWindowTest", GetModuleHandleA(nullptr));
+        GuardedCallTest::TearDown();
+    }
+
+    HWND window = nullptr;
+};
 
 }  // namespace
 
@@ -50,6 +96,7 @@
     // too.
     EXPECT_EQ(PendingErrorMessage(), "");
     EXPECT_NO_THROW(RethrowPendingError()) << "nothing pending: nothing thrown";
+    EXPECT_FALSE(TakePendingError()) << "nothing pending: a null pointer";
 }
 
 TEST_F(GuardedCallTest, AFailureGivesTheFallbackAndIsRethrownWithItsTypeAndMessage)
@@ -81,6 +128,9 @@
     EXPECT_THROW(RethrowPendingError(), std::runtime_error);
     GuardedCall([] { throw std::runtime_error("after"); });
     EXPECT_EQ(PendingErrorMessage(), "after") << "once taken, the next failure is kept";
+    // An exception handed in directly follows the same rule as a caught one.
+    KeepPendingError(std::make_exception_ptr(std::runtime_error("handed in")));
+    EXPECT_EQ(PendingErrorMessage(), "after") << "the place was taken";
 }
 
 TEST_F(GuardedCallTest, ANonStandardExceptionIsKeptWithoutAMessage)
@@ -118,4 +168,40 @@
         EXPECT_EQ(error.code(), 5u);
         EXPECT_STREQ(error.what(), "worker failed");
     }
-}
+
+    // The waiting thread can make the worker's error its own, but only once its place is free.
+    KeepPendingError(result.handedOver);
+    EXPECT_EQ(PendingErrorMessage(), "main thread") << "the worker's error came second";
+    EXPECT_THROW(RethrowPendingError(), std::runtime_error);
+    KeepPendingError(result.handedOver);
+    EXPECT_EQ(PendingErrorMessage(), "worker failed");
+    EXPECT_THROW(RethrowPendingError(), EInOutError);
+}
+
+TEST_F(GuardedWindowTest, TheSenderOfAFailingMessageGetsTheFallback)
+{
+    EXPECT_EQ(SendMessageA(window, kFailAtOnce, 5, 0), -1);
+    // The window goes on answering while the error waits.
+    EXPECT_EQ(SendMessageA(window, WM_NULL, 0, 0), 0);
+    EXPECT_EQ(PendingErrorMessage(), "message failed");
+    EXPECT_THROW(RethrowPendingError(), EInOutError);
+}
+
+TEST_F(GuardedWindowTest, TheCodeThatRunsTheLoopTakesTheError)
+{
+    ASSERT_NE(PostMessageA(window, kFailAtOnce, 32, 0), FALSE);
+    MSG message;
+    while (PeekMessageA(&message, window, kFailAtOnce, kFailAtOnce, PM_REMOVE))
+        DispatchMessageA(&message);
+    EXPECT_THROW(RethrowPendingError(), EInOutError);
+    EXPECT_FALSE(HasPendingError());
+}
+
+TEST_F(GuardedWindowTest, AFailureInANestedMessageIsTheOneKept)
+{
+    LRESULT nested = 0;
+    EXPECT_EQ(SendMessageA(window, kFailAfterNested, 5, reinterpret_cast<LPARAM>(&nested)), -1);
+    EXPECT_EQ(nested, -1) << "the nested failure stopped at its own message";
+    EXPECT_EQ(PendingErrorMessage(), "message failed") << "the outer failure came second";
+    EXPECT_THROW(RethrowPendingError(), EInOutError);
+}
